The tests that read valid records leave part of the result unchecked. The base-format geometry test compares just the second vertex. The UV-format test reads a single vertex and ignores its normal and the indices. The path test skips the first point, and the model test ignores the spot light's intensity, specular flag, location and attenuation. The shader test checks one stored length and has no tessellation control text. A parser that mixes up or skips these values would still pass. Please have these tests cover them, with two vertices in the UV case and a shader that has five stages.

The tests for damaged input only say when a record is refused. Whether a good record is decoded correctly rests entirely on the comparisons in the tests that read valid data, so a field that is parsed but never compared is unprotected. Several such fields exist in the geometry, path, model and shader tests, and I want to close those gaps without changing what the parser is expected to do.

The base-format geometry test is the simplest example. It asserts that `baseVertices` has two elements and then binds `v` to `record.baseVertices[1]`. Position, normal and smooth normal of that vertex are compared with 100 to 109, but nothing looks at element 0. A loop that filled only the last element, or that wrote the second vertex over the first, would pass. The first vertex comes from `numberedVertex(1)`, so its expected values are 1 to 10 and cost nothing to check.

The UV-format test has a larger hole. It builds its record from one vertex, so the distance between two vertices is never exercised. Suppose the parser advanced by 40 bytes instead of 88 in these formats. With the single vertex numbered from 10, every present comparison still holds. With a second vertex numbered from 50, such a parser would take its position from the floats 20 to 23 of the first vertex, while the test expects 50 to 53. The mistake then shows at once.

The same test also checks position, smooth normal, both texture coordinates and both tangents, but not `normal`. If the parser left that field at the zero vector that `UVVertex` gives it by default, the present lines would accept it. For the vertex numbered from 10 the right value is (14, 15, 16), and the new comparison demands exactly that. The indices are not compared there either. I use 1, 0, 1 for them, because they are valid for two vertices and differ from the all-zero list used now.

Both geometry tests need the same arithmetic: a field's expected value is the seed plus its position in the write order. Writing the numbers out for two base vertices and two UV vertices would mean many literals that differ only by their starting value. I prefer a small check that takes the vertex and its seed. The three leading fields have the same names and types in `BaseVertex` and `UVVertex`, so a template covers both, and a second function continues with the texture coordinates and tangents of the UV layout.

The alternative is to compare whole vertices with their `operator==`. That is shorter, but `UVVertex` documents that its comparison leaves out the smooth normal, so it would silently drop a check that the test makes today. Comparing field by field also makes a failure say which field is wrong. Since the comparisons now sit in a shared function, the failure line alone no longer tells which vertex was meant, so the assertions on the shared fields carry the seed in their message, and so do those on the UV fields.

Replacing literals with computed values must not weaken anything. For seed 100 the shared check expects position 100 to 103, normal 104 to 106 and smooth normal 107 to 109, the same numbers as the present literals. For seed 10 the UV check expects `texCoord0` 20 and 21, `tangent0` 22 to 25, `texCoord1` 26 and 27, and `tangent1` 28 to 31, again as now. All of these are small whole numbers that a float holds exactly, so exact equality remains safe.

A second UV vertex changes the record size that the test asserts. One vertex gives 1 + 4 + 88 + 4 + 12, which is 109 bytes. Two vertices give 1 + 4 + 2 * 88 + 4 + 3 * 4, which is 197 bytes. The assertion has to follow, and it stays useful because it confirms that the writer really produced the 88-byte layout before the parser is judged. The loop still runs for formats 1 and 2, so both get the stronger comparison.

In the path test, two points are written and the count is asserted, but only `points[1]` is compared. The first point was written with time 0 and position (1, 2, 3). Its time may well equal a default value, so that comparison is weak by itself, but the position is not zero and would expose a point that was never filled. I keep the time at 0, because whether the parser accepts a path that starts later is a separate question that I would have to check first.

For the lights, the model test checks kind, direction, angle, exponent and shadow flag of `lights[1]`. The spot light is written with intensity 3, specular off, location (1, 2, 3, 1) and the writer's fixed attenuation of 1, 0.5, 0.25. Direction, angle and exponent sit between location and attenuation in the spot layout, so attenuation is read at a different place than in a point light. A correct point light therefore says little about this field in a spot light, and it deserves its own comparison.

In the shader test, the tessellation control stage is absent and the length comparison there is for the vertex stage. The geometry and fragment texts, "geom" and "frag", also have equal lengths, so swapping their lengths would go unnoticed even if both were compared. I leave that test alone because its absent stage is valuable, and write a separate case whose texts are one to five characters long. The stored lengths count the terminating zero, so the expected lengths run from 2 to 6, and `Has` must report the tessellation control stage as present.

All the expected values come from what `TestAssets` writes, so the checks should hold for the parser as it stands, and no fixture shared with other tests has to change. I deliberately leave the mesh transform out, because I would first have to confirm how the parsed record exposes it. What these tests should pin down is simple: in these records, each listed value arrives in its own field, and the second element of a sequence is read from where the first one ends.

@@ -108,6 +108,30 @@
     }
 }
 
+// Compares the fields both vertex layouts share with numberedVertex(seed), which numbers its
+// floats from seed in write order: position, normal, smooth normal.
+template <typename Vertex> void expectNumberedBase(Vertex const& v, float seed) {
+    EXPECT_EQ(v.position, Engine::Math::Vec4f(seed, seed + 1, seed + 2, seed + 3))
+        << "vertex numbered from " << seed;
+    EXPECT_EQ(v.normal, Engine::Math::Vec3f(seed + 4, seed + 5, seed + 6))
+        << "vertex numbered from " << seed;
+    EXPECT_EQ(v.smoothNormal, Engine::Math::Vec3f(seed + 7, seed + 8, seed + 9))
+        << "vertex numbered from " << seed;
+}
+
+// The UV layout continues the numbering with texCoord0, tangent0, texCoord1 and tangent1.
+void expectNumberedUV(Engine::Util::UVVertex const& v, float seed) {
+    expectNumberedBase(v, seed);
+    EXPECT_EQ(v.texCoord0, Engine::Math::Vec2f(seed + 10, seed + 11))
+        << "vertex numbered from " << seed;
+    EXPECT_EQ(v.tangent0, Engine::Math::Vec4f(seed + 12, seed + 13, seed + 14, seed + 15))
+        << "vertex numbered from " << seed;
+    EXPECT_EQ(v.texCoord1, Engine::Math::Vec2f(seed + 16, seed + 17))
+        << "vertex numbered from " << seed;
+    EXPECT_EQ(v.tangent1, Engine::Math::Vec4f(seed + 18, seed + 19, seed + 20, seed + 21))
+        << "vertex numbered from " << seed;
+}
+
 } // namespace
 
 // Each dictionary entry is a u16 id, a u32 offset and a u32 size, 10 bytes in all. The two entries
@@ -189,6 +213,25 @@
     EXPECT_EQ(record.lengths[Format::STAGE_VERTEX], 5);
     EXPECT_FALSE(record.Has(Format::STAGE_TESS_CONTROL));
     EXPECT_TRUE(record.Has(Format::STAGE_TESS_EVALUATION));
+}
+
+// All five stages are present and no two texts have the same length, so a text or length stored
+// under the wrong stage is noticed.
+TEST(RecordParserShader, KeepsEachTextAndLengthWithItsStage) {
+    Bytes const bytes = TestAssets::shaderRecord("v", "tc", "tes", "geom", "fragm");
+    RecordParser::ShaderRecord record;
+    ASSERT_TRUE(RecordParser::ParseShaderRecord(bytes.data(), bytes.size(), record, where));
+    EXPECT_EQ(record.texts[Format::STAGE_VERTEX], "v");
+    EXPECT_EQ(record.texts[Format::STAGE_TESS_CONTROL], "tc");
+    EXPECT_EQ(record.texts[Format::STAGE_TESS_EVALUATION], "tes");
+    EXPECT_EQ(record.texts[Format::STAGE_GEOMETRY], "geom");
+    EXPECT_EQ(record.texts[Format::STAGE_FRAGMENT], "fragm");
+    EXPECT_EQ(record.lengths[Format::STAGE_VERTEX], 2);
+    EXPECT_EQ(record.lengths[Format::STAGE_TESS_CONTROL], 3);
+    EXPECT_EQ(record.lengths[Format::STAGE_TESS_EVALUATION], 4);
+    EXPECT_EQ(record.lengths[Format::STAGE_GEOMETRY], 5);
+    EXPECT_EQ(record.lengths[Format::STAGE_FRAGMENT], 6);
+    EXPECT_TRUE(record.Has(Format::STAGE_TESS_CONTROL));
 }
 
 // The vertex stage claims 2 bytes, which are 'a' and 'b' with no zero, followed by four empty
@@ -299,12 +342,8 @@
     EXPECT_EQ(record.format, 0);
     ASSERT_EQ(record.baseVertices.size(), 2u);
     EXPECT_TRUE(record.uvVertices.empty());
-    // numberedVertex(100) numbers its floats from 100 in write order: position 100 to 103, normal
-    // 104 to 106, smooth normal 107 to 109.
-    Engine::Util::BaseVertex const& v = record.baseVertices[1];
-    EXPECT_EQ(v.position, Engine::Math::Vec4f(100, 101, 102, 103));
-    EXPECT_EQ(v.normal, Engine::Math::Vec3f(104, 105, 106));
-    EXPECT_EQ(v.smoothNormal, Engine::Math::Vec3f(107, 108, 109));
+    expectNumberedBase(record.baseVertices[0], 1);
+    expectNumberedBase(record.baseVertices[1], 100);
     EXPECT_EQ(record.indices, (std::vector<unsigned int>{1, 0, 1}));
 }
 
@@ -312,22 +351,17 @@
 // pairs and two tangents. The format value itself is kept in the record.
 TEST(RecordParserGeometry, FormatsOneAndTwoBothReadUVVertices) {
     for (unsigned int format : {1u, 2u}) {
-        Bytes const bytes =
-            TestAssets::geometryRecord(format, {TestAssets::numberedVertex(10)}, {0, 0, 0});
-        ASSERT_EQ(bytes.size(), 1u + 4 + 88 + 4 + 12);
+        Bytes const bytes = TestAssets::geometryRecord(
+            format, {TestAssets::numberedVertex(10), TestAssets::numberedVertex(50)}, {1, 0, 1});
+        ASSERT_EQ(bytes.size(), 1u + 4 + 2 * 88 + 4 + 3 * 4);
         RecordParser::GeometryRecord record;
         ASSERT_TRUE(RecordParser::ParseGeometryRecord(bytes.data(), bytes.size(), record, where));
         EXPECT_EQ(record.format, format);
-        ASSERT_EQ(record.uvVertices.size(), 1u);
-        // After the smooth normal (17 to 19), seed 10 continues with texCoord0 20 to 21, tangent0
-        // 22 to 25, texCoord1 26 to 27 and tangent1 28 to 31.
-        Engine::Util::UVVertex const& v = record.uvVertices[0];
-        EXPECT_EQ(v.position, Engine::Math::Vec4f(10, 11, 12, 13));
-        EXPECT_EQ(v.smoothNormal, Engine::Math::Vec3f(17, 18, 19));
-        EXPECT_EQ(v.texCoord0, Engine::Math::Vec2f(20, 21));
-        EXPECT_EQ(v.tangent0, Engine::Math::Vec4f(22, 23, 24, 25));
-        EXPECT_EQ(v.texCoord1, Engine::Math::Vec2f(26, 27));
-        EXPECT_EQ(v.tangent1, Engine::Math::Vec4f(28, 29, 30, 31));
+        ASSERT_EQ(record.uvVertices.size(), 2u);
+        // The second vertex is right only if the parser advances by the full 88 bytes.
+        expectNumberedUV(record.uvVertices[0], 10);
+        expectNumberedUV(record.uvVertices[1], 50);
+        EXPECT_EQ(record.indices, (std::vector<unsigned int>{1, 0, 1}));
     }
 }
 
@@ -382,6 +416,8 @@
     RecordParser::PathRecord record;
     ASSERT_TRUE(RecordParser::ParsePathRecord(bytes.data(), bytes.size(), record, where));
     ASSERT_EQ(record.points.size(), 2u);
+    EXPECT_EQ(record.points[0].time, 0.0f);
+    EXPECT_EQ(record.points[0].point, Engine::Math::Vec3f(1, 2, 3));
     EXPECT_EQ(record.points[1].time, 2.5f);
     EXPECT_EQ(record.points[1].point, Engine::Math::Vec3f(4, 5, 6));
 }
@@ -455,6 +491,10 @@
     EXPECT_EQ(lights[0].attenuation, Engine::Math::Vec3f(1.0f, 0.5f, 0.25f));
     EXPECT_FALSE(lights[0].castsShadow);
     EXPECT_EQ(lights[1].kind, 1);
+    EXPECT_EQ(lights[1].intensity, Engine::Math::Vec3f(3, 3, 3));
+    EXPECT_FALSE(lights[1].specularOn);
+    EXPECT_EQ(lights[1].location, Engine::Math::Vec4f(1, 2, 3, 1));
+    EXPECT_EQ(lights[1].attenuation, Engine::Math::Vec3f(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(lights[1].direction, Engine::Math::Vec3f(0, -1, 0));
     EXPECT_EQ(lights[1].angle, 20.0f);
     EXPECT_EQ(lights[1].exponent, 4.0f);
